The Port menu of the main window keeps its own copy of the port ids, with COM3 to COM8 as bare numbers, and only a comment asks that they match kPortItems. The Speed menu likewise repeats the ids held in kSpeedItems. If either copy drifts, the program still builds, but a menu item carries an id that its table does not know, so the choice is lost or misread. The ids in both menus should always agree with those tables, and a speed level without a menu text should stop the build. Today's texts, order and ids must stay the same.

The menu tree is written out by hand, and the Port popup lists eleven commands with a text and an id each. The first five use named constants such as id::kPort0278 and id::kCom1, while COM3 to COM8 are the bare numbers 1135 to 1140. The comment above the tree says that these numbers must stay equal to those in kPortItems. That comment is the only thing that holds the two lists together, because nothing in build compares them.

The ids matter because they are the only link between a menu entry and the command it starts, as the comment at the top of the file says. kPortItems holds the same eleven ids together with the port name and the base address, and probably the command handling looks a clicked id up there. An id that stands in the menu but not in the table would then select no port, and an id swapped with its neighbour would select the wrong one. Neither mistake gives a compiler message.

Take COM5 as an example. Both places say 1137 today, so the item works. Suppose its entry in kPortItems is changed to 1157 and the menu is forgotten. Under the present lines the menu still offers COM5 with 1137, which no entry of the table has any more. When the popup is built from the table, the same change gives COM5 with 1157, and the two cannot differ.

The Speed popup has the same weakness in a milder form. Its entries use named constants, so there are no bare numbers, but the pairing of a level with its id is stated again in kSpeedItems, which is indexed by the speed level from 0 to 3. If the table paired level 1 with a different id, the menu would go on sending id::kSpeedLow for "Low", and a lookup in the table would give another level or none. It makes sense to treat both popups together, since the cause is the same.

Replacing 1135 with id::kCom3 and 1140 with id::kCom8 would be the smallest step, but it does not solve the problem. There are no constants for COM4 to COM7, so those would become sums such as id::kCom3 + 1, and the menu would still be a second list beside kPortItems. A runtime comparison of the two lists would detect a difference, but only when the program starts, and it would still leave two lists to maintain. Taking the ids from the tables removes the possibility of a difference.

For the ports, the text can come from the table as well. The three parallel ports are shown as "PP" and a space followed by the name, and the COM ports are shown by their name alone. A base other than 0 marks a parallel port, so port_menu needs just that one test. The entry with name "0378" and base 0x378 gives "PP 0378" with id 1033, and the entry "COM3" with base 0 gives "COM3" with id 1135. These are the text and id that the menu has now, and because kPortItems is kept in menu order, the sequence is unchanged too.

The speed texts cannot be derived in that way, because kSpeedItems holds nothing but ids. I therefore keep the four texts in speed_menu, ordered by level, and take the id at the same index. Level 0 gives "very low" with id::kSpeedVeryLow and level 3 gives "High" with id::kSpeedHigh, as today. Computing the ids is not an option: id::kSpeedVeryLow is 1141 and lies outside the run 1101 to 1103 of the other three.

Pairing by index brings one new risk, namely that the texts and the ids have different lengths. A static_assert on the two sizes covers it, so a fifth level without a text fails to compile instead of silently missing from the menu. Ports need no such check, since each entry brings its own name. A port added to kPortItems simply appears in the popup, which goes a little further than the comment beside that table, where the reader is still told to provide the menu item. That advice becomes unnecessary rather than harmful.

The structure of the tree has to stay as it is. Both popups must keep id 0 and a filled items list, because an entry with children is a heading, and each command inside them must keep an empty list. The Port popup stays between File and Memory, and Speed stays the first entry under Options. The cost of building two small vectors does not matter, since build runs once and callers share the result.

The comments need attention as well. The warning about equal numbers above the menu no longer describes anything that a maintainer must do, so it gives way to a statement of where the two popups come from. The description at the top of the file should say the same, because a reader looking for the port ids would otherwise search the tree for them. The helpers use std::size, std::size_t and std::string, so I include the headers for these directly.

A test should pin down the visible result rather than the helpers. It can find the popup named "Port", compare its items with kPortItems one by one, and check literally that the first text is "PP 0278" with id 1032 and the last is "COM8" with id 1140. For "Speed" it should check the four texts against kSpeedItems in order. The literal checks are important, because a comparison with the table alone would also accept a mistake in the "PP" prefix. The window tests already walk the leaf items of this menu, so such checks fit beside them.

@@ -2,13 +2,45 @@
  * Describes the main window as plain data: controls with their positions, decorative bitmaps and
  * the menu tree. build runs once, on the first call of main_window_resource, and callers share the
  * one constant result, from which process_start makes the window model. The ids are the only link
- * between an entry and the command it starts.
+ * between an entry and the command it starts. Those of the Port and Speed items are taken from
+ * kPortItems and kSpeedItems, so that the menu and the tables cannot disagree.
  */
 #include "tavrik/resources/main_window.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace tavrik {
 
 namespace {
+
+// The Port popup: one command for each entry of kPortItems, in the order of the table. A parallel
+// port, known by its base, is shown as "PP 0378"; a COM port is shown by its name alone.
+MenuItemResource port_menu()
+{
+    MenuItemResource popup{"Port", 0, {}};
+    for (const PortItem& port : kPortItems) {
+        std::string text = port.name;
+        if (port.base != 0)
+            text = "PP " + text;
+        popup.items.push_back({text, port.id, {}});
+    }
+    return popup;
+}
+
+// The Speed popup: one command for each level of kSpeedItems. The table holds only ids, so the
+// texts stand here, in the order of the levels.
+MenuItemResource speed_menu()
+{
+    static constexpr const char* kTexts[] = {"very low", "Low", "Normal", "High"};
+    static_assert(std::size(kTexts) == std::size(kSpeedItems),
+                  "every speed level needs a menu text");
+    MenuItemResource popup{"Speed", 0, {}};
+    for (std::size_t level = 0; level < std::size(kTexts); ++level)
+        popup.items.push_back({kTexts[level], kSpeedItems[level], {}});
+    return popup;
+}
 
 DialogResource build()
 {
@@ -57,23 +89,11 @@
             {-1, K::Bitmap, "", 141 + (180 - 141) * i / 14, 115, 4, 2, false, false, false, id::kBitmapDot});
     }
     // An entry with children is a heading and has id 0; one with an empty list is a command, even
-    // at the top level, as FuseBits shows. The COM3 to COM8 numbers must stay equal to those in
-    // kPortItems.
+    // at the top level, as FuseBits shows. The Port and Speed popups are built from kPortItems and
+    // kSpeedItems.
     d.menu = {
         {"File", 0, {{"Open", id::kFileOpen, {}}, {"Exit", id::kFileExit, {}}}},
-        {"Port",
-         0,
-         {{"PP 0278", id::kPort0278, {}},
-          {"PP 0378", id::kPort0378, {}},
-          {"PP 03BC", id::kPort03BC, {}},
-          {"COM1", id::kCom1, {}},
-          {"COM2", id::kCom2, {}},
-          {"COM3", 1135, {}},
-          {"COM4", 1136, {}},
-          {"COM5", 1137, {}},
-          {"COM6", 1138, {}},
-          {"COM7", 1139, {}},
-          {"COM8", 1140, {}}}},
+        port_menu(),
         {"Memory",
          0,
          {{"Disable Codeprotection (Erase all)", id::kEraseAll, {}},
@@ -82,12 +102,7 @@
         {"FuseBits", id::kFuseBits, {}},
         {"Options",
          0,
-         {{"Speed",
-           0,
-           {{"very low", id::kSpeedVeryLow, {}},
-            {"Low", id::kSpeedLow, {}},
-            {"Normal", id::kSpeedNormal, {}},
-            {"High", id::kSpeedHigh, {}}}},
+         {speed_menu(),
           {"Program eep- after hexfile", id::kProgramEepAfterHex, {}},
           {"Read Signature Bytes", id::kReadSignature, {}}}},
         {"Help",
